The station strip can keep speaking of a station that a slot no longer holds, or that the user did not point at. When the route gets shorter, the name label of an emptied slot still carries the old station in its tool tip and status tip. The "Usun" menu names and removes the slot hovered last, even when it opens over another panel. Emptied slots should drop the old station. The menu should act on the panel it opens on, reporting that slot as hovered, and should close if that slot's station changes meanwhile. Otherwise the user can remove the wrong station.

The strip has two ways of remembering a station too long. One is in the name labels: their tips survive a refill that empties the slot. The other is in the context menu, which relies on whatever slot the mouse moved over last instead of the panel it is opened on. Both lead to the same confusion, because the strip names a station that is not the one in front of the user. I treat them together for that reason.

In `show`, the emptying loop resets the `LSTNAME` label through `setLabel`, which only changes the caption. The filling loop sets three things on the same label: the status tip, the tool tip and the caption, all from `row.stacja`. The two loops therefore disagree about what belongs to the label. The comment above `show` promises that a shorter table leaves nothing of a longer one before it, and for the tips this is not true.

A concrete case is a table with the stations Alfa, Beta and Gamma, followed by a table with Alfa alone. Under the present lines, the name label of slot 2 ends with the caption ".", but its tool tip and status tip still say "Gamma". Qt shows tool tips on disabled widgets too, so disabling the panel does not hide this. With the new lines the caption and both tips of slot 2 are ".", and slot 0 shows "Alfa" in all three as before.

I could put two more calls into the emptying loop, but that keeps two separate lists of what a station name consists of, which is how the tips were forgotten. A small local function, `setStation`, that sets the caption and both tips serves both loops. The loops then differ only in the text they pass. It still tests the result of `slotControl`, so a slot that was never made is passed over as it is today.

The menu problem starts in the handler for `customContextMenuRequested`. It checks that the panel is enabled and opens the menu, but does nothing with the panel's slot number. The menu's text and `m_hovered` come from `onPanelHovered`, which today runs on a mouse move over a panel. `eventFilter` swallows moves over the labels of a panel, so the mouse can come to rest on a label without the panel's slot ever being noted. A context menu request on such a label is ignored by the label and goes up to the panel, which opens the menu.

Take the same three stations, with the mouse last moving over the panel of slot 0 and then landing directly on the name label of slot 2. A right click there currently opens a menu that says "Usun Alfa", and choosing it emits `removeRequested` with 0. With the new lines the menu says "Usun Gamma" and the signal carries 2. A scrolled box probably gives the same mismatch, since it can bring another panel under a mouse that does not move.

One other way would be to let moves over the labels count as hovering. I do not want that, because `eventFilter` swallows those moves deliberately, and it would not help when a panel moves under a resting mouse. The request handler already knows exactly which panel it belongs to, so that is where the slot should be settled. Calling `onPanelHovered` there sets `m_hovered` and the menu text together and reuses the escaping of "&".

That call also emits `hovered`, which a caller can notice. I think this is right: the mouse really is over that filled slot, and `hoveredSlot` is documented as the slot that the menu removes. Changing the slot silently would leave listeners with a different station from the one in the menu. When the slot was already the hovered one, the signal repeats the same values, as successive mouse moves over a panel do. Listeners may throw, so I run the call under `m_guard`, just as `eventFilter` does, and open the menu only if it finished.

Setting the slot on opening still leaves the time while the menu is open. Handlers in this program wait on the network while the user goes on working, so a refill can probably arrive with the menu on screen. If a menu is open on slot 1 with "Usun Beta" and the new table holds Alfa and Gamma, slot 1 now means Gamma. The menu would still say Beta, and choosing it would ask for the removal of Gamma.

For that case `show` reads the status tip of the panel at `m_hovered` before the slots are emptied and compares it after they are filled. If the menu is visible and the two differ, the menu closes. Rewriting the text of an open menu would be worse, since the name could change just as the user clicks. Closing it on every refill would be needlessly abrupt: a station appended at the end leaves the menu's slot as it was, and the menu can stay. An emptied slot is covered by the same comparison, because its panel's tip becomes "-". Two neighbouring rows with the same station name count as unchanged, which is acceptable because the menu's text is still true.

Some behaviour has to stay as it is. An empty slot still opens no menu, and a move over one still leaves `m_hovered` alone. Moves over labels still do not count as hovering. I also leave `m_hovered` untouched in `show`, so code that reads it after a refill gets the same number as before. The comments that describe hovering as a matter of mouse moves alone need to mention the menu as well.

Tests should pin down the tips first: fill three slots, show a one-row table and expect "." in both tips of `LSTNAME2`. For the menu, a test should hover slot 0, send a context menu request to the panel of slot 2, and check the action's text, the `hovered` signal and the number in `removeRequested`. Two further cases concern an open menu. It should close when its slot gets another station or becomes empty, and it should stay open when a row is only appended after it.

@@ -2,8 +2,10 @@
  * Builds a row of slot panels in a scroll box, fills them from a route table and reports the mouse
  * over them. create names every panel and label with its slot number; show and markPair keep no
  * pointers but look the controls up by that name, so a slot that does not exist is passed over. A
- * mouse move goes through eventFilter to onPanelHovered, which keeps the slot in m_hovered, and
- * the menu action emits removeRequested with it. The strip never changes the table itself.
+ * mouse move goes through eventFilter to onPanelHovered, which keeps the slot in m_hovered. The
+ * context menu goes there too, for the panel it opens on, so that it names and removes the station
+ * under it; the menu action emits removeRequested with m_hovered. The strip never changes the
+ * table itself.
  */
 #include "timetable/station_strip.h"
 
@@ -86,7 +88,11 @@
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
             // An empty slot is disabled and answers no mouse.
-            if (panel->isEnabled())
+            if (!panel->isEnabled())
+                return;
+            // The slot hovered last may be another one: the labels swallow mouse moves but leave
+            // this request to the panel, and a scrolled box moves panels under a resting mouse.
+            if (m_guard.run([this, panel] { onPanelHovered(panel); }))
                 m_menu->popup(panel->mapToGlobal(pos));
         });
         panel->setMouseTracking(true);
@@ -177,20 +183,37 @@
 }
 
 // Empties every slot first and then fills those that have a row, so a shorter table leaves nothing
-// of a longer one before it. Three rows fill slots 0 to 2; rows past kSlots are not shown.
+// of a longer one before it. Three rows fill slots 0 to 2; rows past kSlots are not shown. A menu
+// open on a slot that gets another station, or none, is closed.
 void StationStrip::show(const RouteTable &table)
 {
     const auto setLabel = [](QLabel *l, const QString &text) {
         if (l)
             setCaption(l, text);
     };
+    // The tips go with the caption, for a filled slot and for an emptied one: a disabled label
+    // still shows its tool tip, so an old station left there would be seen.
+    const auto setStation = [this](int slot, const QString &station) {
+        if (auto *name = slotControl<QLabel>("LSTNAME", slot)) {
+            name->setStatusTip(station);
+            name->setToolTip(station);
+            setCaption(name, station);
+        }
+    };
+    // The panel's status tip is the station that the menu names when it opens.
+    const auto stationUnderMenu = [this] {
+        const auto *panel = slotControl<QLabel>(kSlotPanel, m_hovered);
+        return panel ? panel->statusTip() : QString();
+    };
+    const QString stationBefore = stationUnderMenu();
+
     for (int i = 0; i < kSlots; ++i) {
         if (auto *panel = slotControl<QLabel>(kSlotPanel, i)) {
             panel->setStatusTip(QStringLiteral("-"));
             panel->setText(QStringLiteral(".."));
             panel->setEnabled(false);
         }
-        setLabel(slotControl<QLabel>("LSTNAME", i), QStringLiteral("."));
+        setStation(i, QStringLiteral("."));
         for (const char *name : {"LROUTEI", "LROUTEO"}) {
             if (auto *l = slotControl<QLabel>(name, i)) {
                 setLabel(l, QStringLiteral("--"));
@@ -214,11 +237,7 @@
             panel->setText(QStringLiteral("=====>"));
             panel->setEnabled(true);
         }
-        if (auto *name = slotControl<QLabel>("LSTNAME", i)) {
-            name->setStatusTip(row.stacja);
-            name->setToolTip(row.stacja);
-            setLabel(name, row.stacja);
-        }
+        setStation(i, row.stacja);
         setLabel(slotControl<QLabel>("LROUTEI", i), row.fI);
         setLabel(slotControl<QLabel>("LROUTEO", i), row.fO);
         setLabel(slotControl<QLabel>("LROUTEsi", i), row.wjazd);
@@ -226,6 +245,11 @@
         if (auto *owner = slotControl<QLabel>("LSTOWNER", i))
             owner->setText(QLatin1Char('[') + row.uwagi + QLatin1Char(']'));
     }
+
+    // The menu removes by slot number: left open, it would name the old station and remove the new
+    // one. A row appended further on does not disturb it.
+    if (m_menu->isVisible() && stationUnderMenu() != stationBefore)
+        m_menu->close();
 }
 
 // Pair i joins the out label of row i to the in label of row i + 1: markPair(2, false) turns
@@ -240,7 +264,9 @@
         setTextColor(inLabel, colour);
 }
 
-// Over an empty slot m_hovered and the menu text stay with the slot hovered before.
+// Runs for a mouse move over the panel and when the context menu opens on it, so the menu text and
+// the slot that removeRequested carries always change together. Over an empty slot m_hovered and
+// the menu text stay with the slot hovered before.
 void StationStrip::onPanelHovered(QWidget *panel)
 {
     if (!panel->isEnabled())
@@ -261,7 +287,8 @@
             m_guard.run([this, w] { onPanelHovered(w); });
             return false;
         }
-        // A label on a slot panel swallows the move, as a label without a handler would.
+        // A label on a slot panel swallows the move, as a label without a handler would. A context
+        // menu request over the label still reaches the panel, which notes its slot itself.
         if (w && w->parent() && w->parent()->objectName().startsWith(QLatin1String(kSlotPanel)))
             return true;
     }
